EncodeMp3 is only usable when the MP3 starts at the beginning of the output, because the LAME tag always lands at file offset 0. Let callers encode into a stream that already holds data, leave that data intact, and let them continue writing after the MP3.

After the flush, EncodeMp3 asks LAME for the tag frame and writes it over the space that lame_set_bWriteVbrTag reserved in the first frame. To get there it calls std::fseek with offset 0 and SEEK_SET, which is the start of the file. That is the start of the MP3 only if the stream stood at 0 when encoding began. The header asks only for a seekable stream and says that the tag goes over the first frame, so a caller who writes a header of their own first has every reason to expect it to survive. The stream is also left just behind the tag, so anything written next would overwrite audio.

Suppose the caller has written 128 bytes, the encoder then produces 5000 bytes, and the tag frame is 208 bytes long. At present the tag covers offsets 0 to 207, which destroys the caller's 128 bytes and the first 80 bytes of the MP3, and the stream ends at 208. With the starting position remembered, the tag covers offsets 128 to 335 and the stream ends at 5128. If encoding starts at offset 0, the tag goes to the same place as today and only the final position differs.

I record the position once lame_init_params has succeeded, before any audio is written. I prefer std::fgetpos and std::fsetpos to std::ftell and std::fseek, because a long can be too small for offsets in large files on some platforms. For the way back I save the position reached after the flush instead of seeking to SEEK_END, since a stream opened for update may hold older data beyond the MP3. An extra offset parameter would need a header change and would only repeat what the stream already knows.

A stream that cannot report its position now gets MP3_ERR_WRITE before encoding starts; the header already rules such streams out. A stream opened in append mode still cannot have its first frame rewritten, because its writes always go to the end. A test should write a short prefix, encode, append a marker, and then check that the prefix is unchanged, that the tag frame follows it directly, and that the marker comes last.

@@ -53,6 +53,11 @@
   lame_set_bWriteVbrTag(gf, 1);
   if (lame_init_params(gf) < 0) return MP3_ERR_ENCODER;
 
+  // The caller may have written data of its own before the MP3, so the tag has to go back to this
+  // position, which need not be the start of the file.
+  std::fpos_t begin;
+  if (std::fgetpos(out, &begin) != 0) return MP3_ERR_WRITE;
+
   // LAME's own bound on the output of one call: 1.25 * frames + 7200.
   std::vector<unsigned char> mp3(kFramesPerChunk * 5 / 4 + 7200);
   const size_t frames = audio.samples.size() / audio.channels;
@@ -74,9 +79,14 @@
 
   const size_t tagSize = lame_get_lametag_frame(gf, mp3.data(), mp3.size());
   if (tagSize > 0 && tagSize <= mp3.size()) {
-    if (std::fseek(out, 0, SEEK_SET) != 0 || !Write(out, mp3.data(), static_cast<int>(tagSize))) {
+    std::fpos_t end;
+    if (std::fgetpos(out, &end) != 0 || std::fsetpos(out, &begin) != 0 ||
+        !Write(out, mp3.data(), static_cast<int>(tagSize))) {
       return MP3_ERR_WRITE;
     }
+    // Return to the end of the MP3, so that the caller can go on writing behind it. SEEK_END would
+    // be wrong for a stream that holds older data beyond this point.
+    if (std::fsetpos(out, &end) != 0) return MP3_ERR_WRITE;
   }
   return std::fflush(out) == 0 ? MP3_OK : MP3_ERR_WRITE;
 }
